Two of the server tests against misbehaving clients take longer than they need to. The case that saves results until the store answers 507 opens and closes a new TCP connection for each of up to 500 saves. The slow upload case waits for the server to cut off a body with a content length, and only then starts the same wait for a chunked body.

Please make both cases finish sooner, because they run with every test run. They must still check the same statuses, closes and time limits, for both kinds of body.

The time goes to two different things. In the loop that runs until `status` is 507, every pass calls `save(s.httpPort(), attacker)`, and `save` constructs a `Conn` of its own, sends one POST and destroys the connection on return. The slow upload case loops over two framings, and each pass waits for the server to lose patience before the next pass begins. The first cost is repeated setup work, and the second is waiting that is done in sequence for no reason.

For the save loop, the number of connections equals the number of saves. If the 507 comes on the 120th save, the present lines make 120 sockets, each bound to the attacker's address, connected and closed again. Each of them probably also costs the server an accept and a teardown. None of this is what the case is about: it wants a full store, and the connections are only the way to get there. With one connection kept across the passes, the same 120 saves need one connect.

`Conn::request` already reads exactly one reply by its content length and leaves the socket open, so it can be called again on the same object. I therefore split `save` in two: an overload that takes a `Conn&` and does the POST, and the existing form that opens a connection and delegates to it. Callers that pass a port, with or without a source address, still get a fresh connection for each call. The path, the body and the content type stay in a single place.

Reuse must not assume that the server always keeps a connection after a save. I hold the connection in a `std::optional<Conn>`, open it when it is empty, and reset it when a reply carries `connection: close`. `Reply` stores header names in lower case, so the lookup matches however the server spells the name. If every reply asked for a close, the loop would open one connection per save, exactly as it does now. A server that closes without saying so would make the next request throw and fail the case. That is probably not how this server behaves, but it is the one assumption to check when the case runs.

For the slow bodies, the quantity that matters is the time until the cut. Suppose the server drops each body after 2 seconds: the present loop takes about 4 seconds, and two uploads running side by side take about 2. Each upload has its own connection and its own start time, so neither measurement depends on the other. Shortening the server's limits or the 200 ms pause would also save time, but it would change what is being tested, so I leave the pace alone.

I move the upload into a helper, `dripUpload`, and start it twice with `std::async` and `std::launch::async`. I prefer this to a bare `std::thread`, because the `Conn` constructor can throw. An exception leaving a thread function would terminate the whole test program, whereas `get()` rethrows it on the test's own thread, where it fails only this case. The `SCOPED_TRACE` belongs inside the helper, since a trace applies to the thread that sets it, and a failure must still name its framing.

The bytes on the wire stay the same. A chunked piece is `5e`, a line end, 94 bytes and a line end, which makes 100 bytes, and the other framing sends 100 plain bytes. At one piece every 200 ms, that is about 500 bytes a second, below the `slowFloor` of 1024. The piece never varies within an upload, so it can be built once before the loop instead of up to 100 times. The loop still stops on a failed send, on a readable socket or after 100 pieces.

No new case is needed, because the existing checks already pin the behaviour down. Both uploads must still end with `closedByPeer()` and stay under 10 seconds. The save loop must still reach 507 within 500 saves and remember the id of the first stored result. One small difference is that a failed opening send for one framing no longer prevents the other from being tried, so such a run reports more than it does today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,9 +54,31 @@
     R"("streams":1,"durationSec":10,"mode":"sequential",)"
     R"("ping":{"median":12.5,"min":10,"max":15,"jitter":1.25,"samples":25},"device":"Dev1234567890abcdEF"})";
 
+Reply save(Conn& c) {
+  return c.request("POST", "/api/results", resultJson, "Content-Type: application/json\r\n");
+}
+
+// The same on a connection of its own.
 Reply save(std::uint16_t port, const char* from = nullptr) {
   Conn c(port, from);
-  return c.request("POST", "/api/results", resultJson, "Content-Type: application/json\r\n");
+  return save(c);
+}
+
+// Uploads 100 bytes every 200 ms, framed as the header line says, and expects
+// the server to cut the upload off.
+void dripUpload(std::uint16_t port, const std::string& framing) {
+  SCOPED_TRACE(framing);
+  Conn c(port, attacker);
+  ASSERT_TRUE(c.send("POST /api/upload HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n"));
+  const bool chunked = framing.starts_with("Transfer");
+  const std::string piece = chunked ? "5e\r\n" + std::string(94, 'b') + "\r\n" : std::string(100, 'b');
+  auto t0 = Clock::now();
+  for (int i = 0; i < 100 && c.send(piece); ++i) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (poll(&p, 1, 200) == 1) break;
+  }
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_LT(secondsSince(t0), 10);
 }
 
 struct Case {
@@ -155,22 +178,12 @@
          c.slowFloor = 1024;
        },
        [](Server& s) {
-         // 100 bytes every 200 ms is under 1 KiB a second, on both kinds of upload body.
-         for (std::string framing : {"Content-Length: 1000000\r\n", "Transfer-Encoding: chunked\r\n"}) {
-           SCOPED_TRACE(framing);
-           Conn c(s.httpPort(), attacker);
-           ASSERT_TRUE(c.send("POST /api/upload HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n"));
-           const bool chunked = framing.starts_with("Transfer");
-           auto t0 = Clock::now();
-           for (int i = 0; i < 100; ++i) {
-             std::string piece = chunked ? "5e\r\n" + std::string(94, 'b') + "\r\n" : std::string(100, 'b');
-             if (!c.send(piece)) break;
-             pollfd p{c.fd(), POLLIN, 0};
-             if (poll(&p, 1, 200) == 1) break;
-           }
-           EXPECT_TRUE(c.closedByPeer());
-           EXPECT_LT(secondsSince(t0), 10);
-         }
+         // 100 bytes every 200 ms is under 1 KiB a second, on both kinds of upload
+         // body; the two run side by side, since each is mostly waiting.
+         auto sized = std::async(std::launch::async, dripUpload, s.httpPort(), "Content-Length: 1000000\r\n");
+         auto chunked = std::async(std::launch::async, dripUpload, s.httpPort(), "Transfer-Encoding: chunked\r\n");
+         sized.get();
+         chunked.get();
        }},
       {"IdleFloodFromOneAddress",
        [](Config& c) {
@@ -326,8 +339,12 @@
        [](Server& s) {
          std::string first;
          int status = 0;
+         // The saves share a connection for as long as the server keeps it open.
+         std::optional<Conn> c;
          for (int i = 0; i < 500 && status != 507; ++i) {
-           auto r = save(s.httpPort(), attacker);
+           if (!c) c.emplace(s.httpPort(), attacker);
+           auto r = save(*c);
+           if (r.header("connection") == "close") c.reset();
            status = r.status;
            if (status == 201 && first.empty()) first = (*parseJson(r.body))["id"].get<std::string>();
          }
